The printer tests repeat the same details in several places. The layout of a cross-reference entry and of the startxref ending is written out once where the sample PDF is built and again where it is damaged. Two further damaged documents depend on hand-counted byte lengths. The printer name and the output path are spelled out again at almost every step of the file destination test. A slip in one copy could make a check test something other than what it says. State each of these details once, keeping every case, its bytes and its expected result as they are.

The sample PDF and the cases that damage it have to agree on the same text. The loop over `offsets` builds a table entry from a number padded to ten digits followed by " 00000 n", a blank and a newline. The case "an entry pointing at no object" builds the padded number and " 00000 n" a second time to find that entry, then types the replacement "0000000003 00000 n" by hand. The startxref ending has the same problem: it is assembled in the trailer line, again as search text, and a third time with 99999999 in it.

This matters because the damage is done by search and replace. If the layout in the builder changes and the copy in a case does not, `replace` finds nothing and returns the sound document. The case would then fail, since it expects false, but the failure would seem to blame `pdfDocumentComplete` when the real fault is a stale copy of the format in the test. I want the builder and the cases to take the text from one place, so that they cannot drift apart.

Two small functions cover this. `tableEntry` returns the whole 20-byte entry for an offset, and the comment about the 20 bytes moves to it, because that is now where the layout is decided. `tablePointer` returns the word startxref, a newline, the offset and a closing newline. The trailer line then needs only its dictionary, the pointer and the %%EOF marker, and the bytes it appends are the same as before.

The damaged cases also share a shape: copy the document, swap one piece of text for another, expect refusal. Two of them do this with `QByteArray(pdf).replace`, while the other two do it with `mid` and a count, 8 for the lost "2 0 obj" line and 9 for the header line. Those counts are correct, but a reader has to count characters to confirm it. A third helper, `altered`, takes the document by value and returns it with one text replaced by another, so each of the four cases names the text it damages.

As a first example, take an entry for offset 58. The present case searches for "0000000058 00000 n" and puts "0000000003 00000 n" in its place, leaving the blank and newline after it alone. With `tableEntry(58)` and `tableEntry(3)`, both the search text and the replacement also contain that blank and newline, so the resulting document is identical byte for byte. The pointer case works the same way: the newline after the number is now part of both texts, and the result still reads startxref, 99999999 and %%EOF on successive lines.

As a second example, the "not a PDF" case currently joins "%!PS-Adobe\n" to everything from byte 9 on. Replacing "%PDF-1.4\n" with "%!PS-Adobe\n" gives the same bytes, provided the header text occurs only once, and a version header has no reason to appear again in such a small document. The lost piece is similar: replacing "2 0 obj\n" with an empty `QByteArray` removes the same 8 bytes that `mid(second + 8)` skips. `second` is still needed, because the entry case has to know which offset to look for.

I considered having `altered` assert that the searched text is present. It would not add much, because all four cases expect false: if nothing were replaced, the whole document would pass `pdfDocumentComplete`, and the `EXPECT_EQ` in the loop would fail with the name of the case. I also leave the truncation cases with `left` and `chopped`, since they are about position and not about a particular text, and a replacement would describe them less well.

The file destination test has a simpler kind of repetition. `QStringLiteral("Office")` and `QStringLiteral("/tmp/a.pdf")` appear again and again, and what the test checks is that the same name and the same path come back from different calls. With literals, the reader has to compare strings to see that. Two local constants, `office` and `path`, make the identity plain: the path given to `setOutputFile` is the one expected in `printerNames`, in `settings().deviceName` and later in `outputFile`.

I keep those constants inside the test and not at the top of the file, because they mean something only within its sequence of steps. The order of the steps matters and does not change: `setOutputFile` is still tried before `fileDestination` is set and must be refused, and it must succeed after the file entry is selected. The lists with two elements keep their extra parentheses, since the comma inside the braces would otherwise split the macro's arguments.

No new case is needed, because the existing ones already pin down what matters here. The assertion that the untouched document passes guards the rebuilt `wholePdf`, and the damaged cases guard the helpers. The expected values and case descriptions all stay as they are, so a failure would still be reported under the same name. The helpers use only `QByteArray` operations that the tests already rely on, so no further include is required.

@@ -7,6 +7,25 @@
 using namespace melvora;
 
 namespace {
+
+// One in-use entry of the cross-reference table. It is exactly 20 bytes, as the format demands:
+// offset 9 becomes "0000000009 00000 n" plus a blank and a newline.
+QByteArray tableEntry(qsizetype offset)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// The lines of the ending that say where the cross-reference table starts.
+QByteArray tablePointer(qsizetype offset)
+{
+    return "startxref\n" + QByteArray::number(offset) + "\n";
+}
+
+// A copy of the document with one text replaced by another.
+QByteArray altered(QByteArray pdf, const QByteArray& from, const QByteArray& to)
+{
+    return pdf.replace(from, to);
+}
 
 // A small PDF of three objects with a correct cross-reference table.
 QByteArray wholePdf()
@@ -26,10 +45,8 @@
     }
     const qsizetype xref = b.size();
     b += "xref\n0 4\n0000000000 65535 f \n";
-    // Each entry is exactly 20 bytes, as the format demands: offset 9 becomes "0000000009 00000 n"
-    // plus a blank and a newline.
-    for (qsizetype o : offsets) b += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    b += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    for (qsizetype o : offsets) b += tableEntry(o);
+    b += "trailer\n<< /Size 4 /Root 1 0 R >>\n" + tablePointer(xref) + "%%EOF\n";
     return b;
 }
 
@@ -55,13 +72,10 @@
         {"cut in the cross-reference table", pdf.left(xref + 30), false},
         {"cut in the middle", pdf.left(pdf.size() / 2), false},
         {"empty", QByteArray(), false},
-        {"a piece of the middle lost, tail intact", pdf.left(second) + pdf.mid(second + 8), false},
-        {"not a PDF", QByteArray("%!PS-Adobe\n") + pdf.mid(9), false},
-        {"startxref pointing nowhere", QByteArray(pdf).replace("startxref\n" + QByteArray::number(xref),
-                                                               "startxref\n99999999"), false},
-        {"an entry pointing at no object", QByteArray(pdf).replace(
-                                                QByteArray::number(second).rightJustified(10, '0') + " 00000 n",
-                                                QByteArray("0000000003 00000 n")), false},
+        {"a piece of the middle lost, tail intact", altered(pdf, "2 0 obj\n", QByteArray()), false},
+        {"not a PDF", altered(pdf, "%PDF-1.4\n", "%!PS-Adobe\n"), false},
+        {"startxref pointing nowhere", altered(pdf, tablePointer(xref), tablePointer(99999999)), false},
+        {"an entry pointing at no object", altered(pdf, tableEntry(second), tableEntry(3)), false},
     };
     for (const Case& c : cases) EXPECT_EQ(pdfDocumentComplete(c.bytes), c.whole) << c.what;
 }
@@ -70,20 +84,22 @@
 // destination, destination offered, file chosen, then back to a real printer.
 TEST(RecordingPrinterFile, TheFileDestinationFollowsTheListAndTheChosenFile)
 {
+    const QString office = QStringLiteral("Office");
+    const QString path = QStringLiteral("/tmp/a.pdf");
     RecordingPrinter p;
-    p.names = {QStringLiteral("Office")};
-    EXPECT_EQ(p.printerNames(), QStringList{QStringLiteral("Office")});
-    EXPECT_FALSE(p.setOutputFile(QStringLiteral("/tmp/a.pdf")));   // no file destination offered
+    p.names = {office};
+    EXPECT_EQ(p.printerNames(), QStringList{office});
+    EXPECT_FALSE(p.setOutputFile(path));   // no file destination offered
     p.fileDestination = true;
-    EXPECT_EQ(p.printerNames(), (QStringList{QStringLiteral("Office"), printToFileEntry()}));
+    EXPECT_EQ(p.printerNames(), (QStringList{office, printToFileEntry()}));
     EXPECT_TRUE(p.selectPrinter(printToFileEntry()));
     EXPECT_TRUE(p.printsToFile());
-    EXPECT_TRUE(p.setOutputFile(QStringLiteral("/tmp/a.pdf")));
+    EXPECT_TRUE(p.setOutputFile(path));
     // The chosen path takes the place of the general file entry in the list, and is the device
     // name while selected.
-    EXPECT_EQ(p.printerNames(), (QStringList{QStringLiteral("Office"), QStringLiteral("/tmp/a.pdf")}));
-    EXPECT_EQ(p.settings().deviceName, QStringLiteral("/tmp/a.pdf"));
-    EXPECT_TRUE(p.selectPrinter(QStringLiteral("Office")));
+    EXPECT_EQ(p.printerNames(), (QStringList{office, path}));
+    EXPECT_EQ(p.settings().deviceName, path);
+    EXPECT_TRUE(p.selectPrinter(office));
     EXPECT_FALSE(p.printsToFile());
-    EXPECT_EQ(p.outputFile(), QStringLiteral("/tmp/a.pdf"));   // kept for a later choice of the file
+    EXPECT_EQ(p.outputFile(), path);   // kept for a later choice of the file
 }
